The control connection can only reach a driver whose socket is a file. `CV7_DEVICE`, or the path given to `open`, cannot name a socket in Linux's abstract namespace, so a driver or test stand-in that listens there is unreachable, for example where no directory is writable.

Accept the usual `@name` notation for such a socket in both places. A lone `@` should fail to open, as should a name too long for a socket address. File paths that do not start with `@` must connect as they do today. A relative file path that really starts with `@` will have to be written as `./@name`.

`open` builds a `sockaddr_un` by copying the whole path, including its terminating NUL, into `sun_path`, and then calls `connect` with `sizeof address`. That suits a socket that exists as a file, but it cannot express an abstract address. An abstract address has a NUL as the first byte of `sun_path`, and its name is delimited by the address length instead of by a terminator. `defaultPath` returns a non-empty `CV7_DEVICE` as it stands, and the connection code passes that result to `open`, so the environment variable has the same limit.

Take `CV7_DEVICE=@cv7-test` on Linux, where `sun_path` holds 108 bytes and starts at offset 2. Today the nine characters go into `sun_path` with the `@` in front, and `connect` gets a length of 110. The kernel looks for a file called `@cv7-test` in the working directory, normally finds none, and `open` returns false. With the new lines the first byte stays NUL, `cv7-test` follows it, and the length is 11, which is the 2-byte offset plus 9. That is the address a listener gets when it binds the abstract name `cv7-test` with the exact length.

The length is the part that is easy to get wrong. If I only swapped the `@` for a NUL and kept `sizeof address`, the kernel would treat all the trailing zero bytes as part of the name, and the address would not match a listener bound with the exact length. The address and its length therefore have to be decided together. I put both into one helper in the anonymous namespace, `fillAddress`, which fills the structure and returns the length for `connect`. It returns 0 when the path cannot be used, and no valid address has that length, so `open` needs just one check before it creates a socket.

The alternative is a second environment variable or an extra parameter on `open` to select the namespace. Either would leave two settings that can contradict each other, and a parameter would also change the class's interface. The `@` prefix is the notation that tools such as `ss` already print for abstract sockets, and it travels inside the string that `defaultPath` and `open` already handle. The translation belongs in `open` rather than in `defaultPath`, because a caller that passes its own path should get the same behaviour as the environment variable.

The size limits differ between the two forms. A file path needs room for its terminator, so it must stay shorter than `sun_path`, which means at most 107 characters. An abstract name has no terminator, and its `@` takes the place of the leading NUL, so the string may fill `sun_path` completely: 108 characters including the `@` are accepted and 109 are refused. I refuse a lone `@`, because it carries no name and is much more likely to be a mistake in the setting than an intended address.

One existing meaning does change. A relative path such as `@sock` that refers to a real file is no longer looked up in the file system, and it has to be spelled `./@sock`. I accept that because the default is the absolute path `/run/cv7/Cv7Dev`, and a relative socket path starting with `@` is improbable. The comments at the top and beside the constant should state the rule. Every other non-empty path still gets the same bytes and the same `sizeof address` length.

Abstract names belong to a network namespace, so a library in a container with its own network namespace will not find a name bound outside it. In that case `connect` fails and `open` returns false, just as it does for a missing file. Whether the driver itself can listen on an abstract name still has to be checked, but a test listener certainly can.

A test should bind a `SOCK_SEQPACKET` listener to an abstract name with the exact length and check that `open` with the `@` form succeeds. It should also open an ordinary file socket, and check that `@` alone and a 109-character `@` name both return false. A listener on a name of exactly 108 characters, counting the `@`, would pin the upper bound.

@@ -4,7 +4,8 @@
  * builds the header, the input bytes and the eventfds as SCM_RIGHTS, then sends and reads one
  * answer while holding mutex_. fd_, gone_ and lastStatus_ are shared by every thread that uses the
  * connection. Once markGone runs, every later exchange fails at once until close or a new open
- * clears gone_, so open must come before any request.
+ * clears gone_, so open must come before any request. A path that starts with '@' names a socket in
+ * Linux's abstract namespace; any other path names a socket file.
  */
 #include "Device.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,33 @@
 
 namespace {
 constexpr const char* kDefaultPath = "/run/cv7/Cv7Dev";
+// Marks the name of an abstract socket, which has no file. A relative path to a file whose name
+// starts with this character has to be written "./@name".
+constexpr char kAbstractPrefix = '@';
+
+// Fills address for path and returns the address length that connect needs, or 0 when path is
+// empty, has no name after the prefix or does not fit.
+socklen_t fillAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty()) return 0;
+  if (path[0] == kAbstractPrefix) {
+    // The prefix stands for the leading NUL, which is already there. The name has no terminator, so
+    // it may fill sun_path, and the length must end with it: further zero bytes would count as name.
+    if (path.size() < 2 || path.size() > sizeof address.sun_path) return 0;
+    std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  // The memcpy below also copies the terminating NUL, so a file path must be shorter than sun_path.
+  if (path.size() >= sizeof address.sun_path) return 0;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return socklen_t(sizeof address);
+}
 }
 
 std::string Device::defaultPath() {
-  // An empty CV7_DEVICE counts as unset and falls back to the default path.
+  // An empty CV7_DEVICE counts as unset and falls back to the default path. Any other value is
+  // returned as it stands, an '@' name included; open tells the two forms apart.
   const char* path = std::getenv("CV7_DEVICE");
   return path && *path ? path : kDefaultPath;
 }
@@ -45,14 +70,12 @@
   std::lock_guard guard(mutex_);
   // A second open while connected fails and keeps the socket already held.
   if (fd_ >= 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The memcpy below also copies the terminating NUL, so a path must be shorter than sun_path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  const socklen_t addressLength = fillAddress(path, address);
+  if (addressLength == 0) return false;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
     ::close(fd);
     return false;
   }
